A script's `end` step closes the game when the runner plays it from keys, but does nothing when the runner replays a recording: the replay carries on past that time. Someone who wants only the first seconds of a long recording must sit through the rest. The `end` step should close a replay too, at the recording's own time, and the close itself should count as a normal ending with exit status 0.

In `runner_run`, the loop over `request.script` schedules key presses, releases and the close request on the headless platform. For a replay it hits `continue` before any of that. Skipping the keys is right, because the recording already holds them. The same `continue` also skips `SCRIPT_END`, though, and a recording knows nothing of when this script wants to stop. The step is therefore accepted and silently dropped.

The tempting fix is to move the `SCRIPT_END` line above the `continue`, so that `headless_request_close_at` covers both cases. That would use the wrong clock. `headless_request_close_at` works in the headless platform's virtual time, while a replay gives the game the recording layer's own virtual time, which `record_last_tick` reports. The two have no reason to agree, so the close could come at the wrong moment. The recording layer already has the call for this, `record_replay_stop`, and its contract says that it must come from the replay's own calls, such as a wait hook. So I use `record_on_wait` and compare each `end` step with `record_last_tick`. Status 0 with an empty line is what the layer itself uses when the user closes the window, which is what `end` stands for.

I install the hook from the function handed to `record_session` instead of before that call. By then the replay has started, so it does not matter whether starting one clears hooks left from earlier. The hook comes out again when the game returns, because the runner can run several times in one process and the next run must not inherit it. Script runs keep calling `run_game` directly and never get the hook.

Take a recording of 60000 ms and a script with `at 5000 end`. Today the loop reaches that step, continues, and the replay runs to 60000 ms. With the hook, the first wait at which `record_last_tick` is 5000 or more stops the replay, and the game then ends as if its window had been closed. With steps at 9000 and 5000, in that order, the one at 5000 still wins, since the hook looks through the whole script and does not rely on its order. An `end` at 70000 never comes due, so that replay finishes as it does now. If the replay has already been asked to stop, for example because a frame is out of step, `record_replaying` returns 0 and the hook leaves that reason alone.

The stop is only as fine as the replay's waits: if one recorded wait jumps from 3000 to 9000 ms, an `end` at 5000 takes effect after the jump. A test should replay a recording with an early `end`, expect status 0, and check that `frames.log` stops close to that time. A second replay in the same process without an `end` should then reach the recording's end. A shot timed well after the `end` will probably be reported as missed, as in a script run, and that is worth checking too.

@@ -118,6 +118,28 @@
 
 int run_game(void) { return WinMain(plat_instance(), nullptr, nullptr, 0); }
 
+// At every wait of a replay: a script's `end` closes it, as the user would,
+// once the recording's own clock has come to that time.
+void on_replay_wait(void *) {
+  if (!record_replaying()) return;  // ending already, for its own reason
+  const uint32_t now = record_last_tick();
+  for (const ScriptStep &s : run.request->script) {
+    if (s.action == SCRIPT_END && s.at <= now) {
+      record_replay_stop(0, "");
+      return;
+    }
+  }
+}
+
+// The game under a replay. Called by record_session once the replay has
+// started; the hook goes with the game, so that no later run meets it.
+int run_replay(void) {
+  record_on_wait(on_replay_wait, nullptr);
+  const int status = run_game();
+  record_on_wait(nullptr, nullptr);
+  return status;
+}
+
 }  // namespace
 
 void runner_player_keys(int32_t paddle_x, int32_t paddle_width, int32_t ball_x,
@@ -149,7 +171,9 @@
   uint32_t last_step = 0;
   for (const ScriptStep &s : request.script) {
     if (s.at > last_step) last_step = s.at;
-    if (!request.replay.empty()) continue;  // a replay's keys are recorded
+    // A replay's keys are recorded, and its clock is not the headless one:
+    // on_replay_wait sees to its end.
+    if (!request.replay.empty()) continue;
     if (s.action == SCRIPT_DOWN) headless_key_at(s.at, s.key, 1);
     if (s.action == SCRIPT_UP) headless_key_at(s.at, s.key, 0);
     if (s.action == SCRIPT_END) headless_request_close_at(s.at);
@@ -164,7 +188,7 @@
       request.replay.empty()
           ? run_game()
           : record_session(request.timedemo ? SESSION_TIMEDEMO : SESSION_REPLAY,
-                           request.replay.c_str(), run_game, "quillfire-run");
+                           request.replay.c_str(), run_replay, "quillfire-run");
   // The limit closed the game as a player would have: the script never did.
   if (headless_time_limit_reached()) {
     fprintf(stderr,
